The checks on defective setup files look at where the parser stops and at its error number, but not at the values it hands back. A parser that lost fields before the damage, or took fields from behind it, would still pass. The plain reader is supposed to leave the caller's values alone, yet at most one number is compared. The tests should pin down what a failed parse keeps for a file cut off after any field and for a bad number at any position. They should also cover reading such a file from the machine, telling it from a missing one, and the caller's complete values after a failed plain read.

The setup parser promises more than the present checks ask of it. Its contract is that on a failure the values keep what was read before the bad field, and hold 0 or the defaults of `SetupFileContents` after it. The loop over the defect cases compares `complete`, `failedField` and `errorNumber` and then goes on to the next case. It never looks at `parse.values`, so half of the contract is untested there.

This matters because a setup load that meets a defective file builds its defaults over whatever was read. If the parser dropped a number that stood before the damage, or went on and filled in numbers from behind it, the operator would get a mixture that no message explains. The place and the error number would still be right, so the loop would stay green.

The case with a word for a number shows this. Its text is six numbers of 7, then `x`, then 193 more numbers of 7 and the strings. Today the case passes when the parser answers field 7 and `kTypeMismatch`, even if position 8 already holds a 7 taken from behind the bad field. With the new loop, positions 1 to 6 must be 7 and positions 7 to 200 must be 0, so that same parser fails at position 8 and the message names the case and the position.

The same rule fits every row of the table, because the numbers before the failing field are 7 in all of them. For the empty file no position lies before field 1, so all 200 must be 0. For the rows that fail in the strings, all 200 numbers must be 7. One comparison with `position < c.failedField` therefore covers the table, and I do not need an extra column of expected values.

That table has a limit, though: a file full of equal numbers cannot show that a value landed in the wrong position. I therefore want a second kind of text in which each field can be recognised. `distinctField` gives the number n for position n, and an S with the field number for a string, so fields 201 to 209 read `S201` to `S209`. `distinctContents` builds the matching `SetupFileContents` for the first `count` fields and leaves the rest at its defaults.

Building the expected contents with `parseSetupFile` itself would be shorter, but then the parser would be compared with itself. Instead the helper assigns through `DirectoryStrings::kFileOrder` and `DriverStrings::kFileOrder`, which state the file order as data. If the parser uses the same tables, which is probable, a wrong order inside them would go unnoticed here. Checks that compare named directories with fixed texts are still the right guard against that.

The separator needs some care. `FieldReader` treats a field right after a comma at the very end of the input as empty rather than missing, so that an empty last field reads back as written. A text cut off behind a comma could therefore count one string more than it seems to hold. I put each field on its own line instead, since line ends separate fields as commas do, and then a text of n fields holds exactly n.

With that in place the cut can run through every length from 0 to 208 fields. Each round expects an incomplete parse, a failure at the field after the cut, `kInputPastEnd`, and contents equal to `distinctContents(count)`. A cut after 203 fields, for example, must fail at field 204, with `deviceLibrary` holding `S203` and `jobFiles` still at its default `\CADJOB\`. This takes in both seams, from numbers to directories and from directories to drivers.

A cut alone cannot show that the parser stops, because nothing follows the cut. The other sweep replaces one number at a time with `x` and lets the rest of the file follow in good order. The error must be `kTypeMismatch` at that position, and the contents must equal those of the fields before it. A parser that skipped the bad field and read on would be caught by this, wherever the damage lies among the 200 numbers.

I leave the strings out of that second sweep. Almost any text is a valid directory or driver field, so there is no simple equivalent of `x` for them. The overlong line in the defect table already makes a string field fail, and the cut covers the strings that are missing altogether.

Before the sweeps I want the undamaged case: the text with all 209 fields must parse completely into `distinctContents(kFieldCount)`. Without it, a mistake in the helpers would show up as two hundred confusing failures. The same contents also go through `formatSetupFile` and back, which tests the comma form that the programs write and not only the line form that the helper produces.

The parser works on strings, so one test has to take the same expectation through `readSetupFile` on the machine's drive. It removes the file and expects `Missing`, an incomplete parse, a nonzero error number and untouched defaults. It then writes 203 fields and expects `Defective` at field 204 with those fields kept. I do not fix the error number for the missing file, because the interface promises only that it tells why the file could not be opened.

The plain reader has the opposite duty: nothing of a failed read may reach the caller. The present check sets position 7 to 99 and compares only that. If the reader replaced the directories or the drivers, the check would not notice. I start from `distinctContents(kFieldCount)`, in which every string differs from its default, and compare the complete contents before and after the call. The 99 has to stay, because the defective file also holds a 7 at position 7 and the distinct value there would be 7 as well. The variant with the beep looks only at the return value and the tones today, so it gets the same comparison of the complete values.

All of this stays inside the tests, and the existing comparisons remain as they are. The comment at the top describes the parser as naming the first bad field and its error, so it should now also say that the fields before it are kept. The sweeps build a few hundred short texts in memory, so I expect their cost to be negligible. What I rely on without a present check is that the failing field itself keeps its default. That follows from the contract in all likelihood, and running the tests will settle it.

@@ -2,8 +2,9 @@
  * Checks the setup file from its text form up to the screens shown when it cannot be read or
  * written. The text holds 200 numbers, six directories and three driver names; parsing and
  * formatting are tested on strings alone, reading, writing and loading on a test machine. Three
- * ways of failing are kept apart: the parser names the first bad field and its error, the plain
- * reader shows a message and leaves the caller's values alone, and the load fills in defaults.
+ * ways of failing are kept apart: the parser names the first bad field and its error and keeps
+ * the fields before it, the plain reader shows a message and leaves the caller's values alone, and
+ * the load fills in defaults.
  * Those defaults come partly from fixed values and partly from the kernel's state, so tests change
  * the kernel after the shell has started and before they load.
  */
@@ -50,6 +51,45 @@
 SetupParse parseText(const std::string& text) {
     FieldReader fields = FieldReader::overText(text);
     return parseSetupFile(fields);
+}
+
+// The fields of the whole file, counted from 1: the numbers, the directories, the drivers.
+constexpr int kFirstDirectory = ParameterBlock::kSize + 1;
+constexpr int kFirstDriver =
+    kFirstDirectory + static_cast<int>(DirectoryStrings::kFileOrder.size());
+constexpr int kFieldCount = kFirstDriver + static_cast<int>(DriverStrings::kFileOrder.size()) - 1;
+static_assert(kFieldCount == 209);
+
+// A field whose value tells its place: position n holds the number n, a string holds its field
+// number behind an S ("S201" to "S209").
+std::string distinctField(int field) {
+    return (field < kFirstDirectory ? "" : "S") + std::to_string(field);
+}
+
+// The fields `first` to `last` of such a file, each on a line of its own. Commas are not used: one
+// at the very end of a text would stand for a further, empty field.
+std::string distinctFields(int first, int last) {
+    std::string text;
+    for (int field = first; field <= last; ++field) text += distinctField(field) + "\r\n";
+    return text;
+}
+
+// The contents after the first `count` of these fields were read and nothing else: all later fields
+// have the values of a fresh SetupFileContents.
+SetupFileContents distinctContents(int count) {
+    SetupFileContents values;
+    for (int field = 1; field <= count; ++field) {
+        if (field < kFirstDirectory) {
+            values.parameters.P(field) = static_cast<int16_t>(field);
+        } else if (field < kFirstDriver) {
+            const auto index = static_cast<std::size_t>(field - kFirstDirectory);
+            values.directories.*DirectoryStrings::kFileOrder.at(index) = distinctField(field);
+        } else {
+            const auto index = static_cast<std::size_t>(field - kFirstDriver);
+            values.drivers.*DriverStrings::kFileOrder.at(index) = distinctField(field);
+        }
+    }
+    return values;
 }
 
 class SetupFileTest : public testing::Test {
@@ -120,6 +160,25 @@
     EXPECT_EQ(read.parse.values.parameters.P(setup_position::kDeviceRatio), 256);
 }
 
+TEST_F(SetupFileTest, TheReadTellsAMissingFileFromADefectiveOne) {
+    fs::remove(setupHost());
+    SetupFileRead missing = readSetupFile(m->drive(), kSystem);
+    EXPECT_EQ(missing.state, SetupFileState::Missing);
+    EXPECT_FALSE(missing.parse.complete);
+    EXPECT_NE(missing.parse.errorNumber, 0) << "why the file could not be opened";
+    EXPECT_EQ(missing.parse.values, SetupFileContents{});
+
+    // The file stops behind the third directory, so it has numbers and strings to keep, and
+    // directories and drivers that must stay at their defaults.
+    test::writeFile(setupHost(), distinctFields(1, 203));
+    SetupFileRead defective = readSetupFile(m->drive(), kSystem);
+    EXPECT_EQ(defective.state, SetupFileState::Defective);
+    EXPECT_FALSE(defective.parse.complete);
+    EXPECT_EQ(defective.parse.failedField, 204);
+    EXPECT_EQ(defective.parse.errorNumber, kInputPastEnd);
+    EXPECT_EQ(defective.parse.values, distinctContents(203));
+}
+
 TEST(SetupFileFormat, NumbersTakeTheSignPlaceAndATrailingBlank) {
     SetupFileContents values;
     values.parameters.P(1) = 0;
@@ -169,6 +228,11 @@
         EXPECT_FALSE(parse.complete) << c.what;
         EXPECT_EQ(parse.failedField, c.failedField) << c.what;
         EXPECT_EQ(parse.errorNumber, c.errorNumber) << c.what;
+        // Every number before the bad field is a 7 in these texts. The bad field and the numbers
+        // behind it stay 0, also where the text goes on with good ones.
+        for (int position = 1; position <= ParameterBlock::kSize; ++position)
+            EXPECT_EQ(parse.values.parameters.P(position), position < c.failedField ? 7 : 0)
+                << c.what << ", position " << position;
     }
 }
 
@@ -193,6 +257,39 @@
     EXPECT_EQ(blanks.values.directories.schematicLibrary, "2 ");
     EXPECT_EQ(blanks.values.directories.layoutLibrary, "-3");
     EXPECT_EQ(blanks.values.drivers.interaction, "DOTPRINT");
+}
+
+TEST(SetupFileFormat, EveryFieldHasAPlaceOfItsOwn) {
+    const SetupFileContents whole = distinctContents(kFieldCount);
+    SetupParse parse = parseText(distinctFields(1, kFieldCount));
+    ASSERT_TRUE(parse.complete) << parse.failedField;
+    EXPECT_EQ(parse.values, whole);
+    // The same contents in the form the programs write, on one line with commas.
+    SetupParse back = parseText(formatSetupFile(whole));
+    ASSERT_TRUE(back.complete) << back.failedField;
+    EXPECT_EQ(back.values, whole);
+}
+
+TEST(SetupFileFormat, AFileCutOffAnywhereKeepsTheFieldsBeforeTheCut) {
+    for (int count = 0; count < kFieldCount; ++count) {
+        SetupParse parse = parseText(distinctFields(1, count));
+        EXPECT_FALSE(parse.complete) << count << " fields";
+        EXPECT_EQ(parse.failedField, count + 1) << count << " fields";
+        EXPECT_EQ(parse.errorNumber, kInputPastEnd) << count << " fields";
+        EXPECT_EQ(parse.values, distinctContents(count)) << count << " fields";
+    }
+}
+
+TEST(SetupFileFormat, ABadNumberAnywhereStopsTheReadThere) {
+    // Good fields follow the bad one up to the end of the file; none of them may be taken.
+    for (int bad = 1; bad <= ParameterBlock::kSize; ++bad) {
+        SetupParse parse = parseText(distinctFields(1, bad - 1) + "x\r\n" +
+                                     distinctFields(bad + 1, kFieldCount));
+        EXPECT_FALSE(parse.complete) << "position " << bad;
+        EXPECT_EQ(parse.failedField, bad);
+        EXPECT_EQ(parse.errorNumber, kTypeMismatch) << "position " << bad;
+        EXPECT_EQ(parse.values, distinctContents(bad - 1)) << "position " << bad;
+    }
 }
 
 TEST(SetupFileFormat, StringsTheFileCannotCarryAreRefusedBeforeAnythingIsWritten) {
@@ -257,12 +354,15 @@
                          "expect GSETUP.PRM file not available or defective\n"
                          "expect Strike any key to continue\n"
                          "key ENTER");
-        SetupFileContents values;
-        // A marker in the caller's values. The defective file holds a 7 at this position, so a
-        // partly taken read would replace the 99.
+        // No string of the caller's values is a default, so a reset would show as well as a partly
+        // taken read. The defective file holds a 7 at position 7, as these values do, so that
+        // position gets a marker.
+        SetupFileContents values = distinctContents(kFieldCount);
         values.parameters.P(7) = 99;
+        const SetupFileContents before = values;
         EXPECT_FALSE(SetupFileReader(s, kSystem, values));
         EXPECT_EQ(values.parameters.P(7), 99) << "nothing read is taken";
+        EXPECT_EQ(values, before) << "the other numbers and the strings stay too";
         EXPECT_EQ(m->screen().rowText(1).substr(0, 42), std::string(kSetupUnavailableText));
         EXPECT_EQ(m->screen().cell(1, 1).fg, 4);
         EXPECT_EQ(m->screen().rowText(3).substr(0, 26), std::string(kStrikeAnyKeyText));
@@ -275,10 +375,11 @@
     Shell& s = shell("AWTOOLS", "key ENTER");
     // Drops tones recorded so far, so the first one checked below belongs to the reader.
     m->speaker().clearRecord();
-    SetupFileContents values;
+    SetupFileContents values = distinctContents(kFieldCount);
     // The last argument asks for the beep; the calls that leave it out are the ones without a
     // sound check.
     EXPECT_FALSE(SetupFileReader(s, kSystem, values, true));
+    EXPECT_EQ(values, distinctContents(kFieldCount)) << "the beep changes nothing in the values";
     // Asserted because front() on an empty record is undefined.
     ASSERT_FALSE(m->speaker().tones().empty());
     EXPECT_EQ(m->speaker().tones().front().hertz, 800);
